The world/node round-trip test claims to catch matrices combined in the wrong order, but a consistently wrong order still brings every point back. The test should fail when the conversions disagree with the nodes' own parent transforms, because such an error misplaces touches and drawing.

For each set-up, the test converts a world point with `toNodeSpace` and sends the result back through `toWorldSpace`, expecting the original point. The comment above it promises that an error in the order of the matrices shows up as a point that does not come back. That holds for a bad inverse, but not for a bad order. If the world matrix is composed in the wrong order and `toNodeSpace` uses the inverse of that same matrix, the two errors cancel and the check passes.

Take a parent that shifts x by 100 and a node that doubles both axes. The correct mapping for x is 2x + 100, while the swapped order gives 2x + 200. For the world point (250, 300), the swapped order yields a local x of 25, and 2 * 25 + 200 is 250 again, so the present check is satisfied. Carrying 25 up with each node's own transform gives 2 * 25 + 100 = 150, which is 100 away from 250, while the tolerance for this point is about 0.04. With the correct order the local x is 75, and the climb gives 250.

So I keep the round trip and add an independent path: starting from the same local point, I apply `nodeToParentTransform()` of the node and then of each ancestor until `getParent()` returns null, and expect the world point. Expected points worked out by hand for every set-up would also reveal a wrong order, but they would be long to derive and hard to review. The climb covers each set-up with one loop. The point has to stay a `Vec3` on the way up, because a turn about Y gives it a depth that a further 3D turn in an ancestor would feed back into x and y. Only the final `xy()` drops the depth.

Both checks compare with the same world point, so they can share one tolerance, and its formula stays as it is. The climb takes each single parent transform as given, so a mistake inside one node's own transform can still pass here. The comment therefore has to say which error each check finds, instead of crediting the round trip with both.

@@ -31,9 +31,10 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Puts each set-up below two ancestors that are themselves moved, turned, scaled and skewed, so an
-// error in the order of the matrices or in the inverse shows up as a point that does not come
-// back.
+// Puts each set-up below two ancestors that are themselves moved, turned, scaled and skewed. An
+// error in the inverse shows up as a point that does not come back. An error in the order of the
+// matrices can cancel out in the round trip, so the local point is also carried up one parent at a
+// time, which must end at the same world point.
 TEST_F(NodeTransform, WorldToNodeToWorldIsTheIdentity) {
     struct Case {
         const char* name;
@@ -86,7 +87,14 @@
             const Vec2 local = node->toNodeSpace(world);
             // The tolerance grows with the distance from the origin, as float error does: (250,
             // 300) is about 390 long, which allows about 0.04, while the origin allows 0.0011.
-            expectNear(node->toWorldSpace(local), world, 1e-4f * std::max(1.0f, world.length()) + 1e-3f);
+            const float tolerance = 1e-4f * std::max(1.0f, world.length()) + 1e-3f;
+            expectNear(node->toWorldSpace(local), world, tolerance);
+            // Keeps the depth on the way up, since a 3D turn moves the point out of the plane.
+            Vec3 climbed(local, 0);
+            for (const Node* n = node; n != nullptr; n = n->getParent()) {
+                climbed = n->nodeToParentTransform().transformPoint(climbed);
+            }
+            expectNear(climbed.xy(), world, tolerance);
         }
     }
 }
